When DOZMatrix4x4Lut renders for the board with applyColor set to 0, the exposure gain goes onto the matrix diagonal at full size, however large it is. ISO 3200 with exposure 0 gives coefficients of 10, although the board matrix is meant to stay within 7.9, as it does for looks with colour. Looks without colour processing should respect the same coefficient range on the board, with the excess gain carried by the render table so that overall brightness is kept. Results without the board, and for looks with colour processing, must stay as they are.

DOZMatrix4x4Lut has two ways to arrive at the 3x3 matrix M. With colour processing, completeMatrix5 builds it from the look. With applyColor at 0, M becomes a diagonal matrix that holds only the exposure gain, Exp2D(stops). The board limits how large a coefficient may be, and CMR exists for that: it scales M until no coefficient and no row sum exceeds 7.9 in magnitude, and returns the factor it used. The inverse of that factor goes into tableGain, so that the render table restores what the matrix gave up.

The problem is the order of the steps. Today the board step runs on the matrix from completeMatrix5, and the applyColor test comes after it. When applyColor is 0, the matrix that has just been limited is overwritten with the exposure diagonal, and tableGain is set back to 1. That reset is consistent in itself, because the scaling it would have compensated for is gone. However, nothing then limits the new diagonal, so a look without colour on the board can leave with any gain that ISO and exposure produce.

Ordinary settings are enough to reach this. ISO 320 is the zero point, so ISO 3200 with exposure 0 is log2(10), about 3.32 stops, and the diagonal becomes 10. The declaration of DOZMatrix4x4Lut promises that the matrix is kept within the board's coefficient range and that the scaling moves into the table, and it makes no exception for applyColor. The payload code passes both the board flag and the look's applyColor straight through, so the combination can occur.

The fix is to settle which matrix is rendered with first, and to apply the board limit to that matrix afterwards. M comes either from a small helper, ExposureMatrix, or from completeMatrix5, and then one call to MoveGainToTable limits it and returns the gain for the table. Since there is a single limiting step after the choice, tableGain always belongs to the matrix that is used. It can be const, and the reset to 1 has no reason to exist any more.

I could instead keep the order and call CMR a second time inside the applyColor branch. That would fix the coefficients, but it would leave two places computing tableGain and a comment warning about how they depend on each other. That dependency is what let the gap in, so I prefer to remove it. Clamping the diagonal at 7.9 is worse still, because the image would silently lose exposure. A side benefit of choosing first is that completeMatrix5 is no longer called for a matrix that is thrown away. It writes its result through the out pointer, and I expect no other effect from it, though that is worth a quick check.

Take the board, applyColor 0, ISO 3200, exposure 0, black level and pedestal 256, and input scale 3, which multiplies both offsets by 16 to 4096. Under the present lines the diagonal is 10, tableGain is 1, and the offset in each of the three rows is 4096 - 4096 * 10 = -36864. Under the new lines CMR brings the diagonal to 7.9 with a factor of 0.79, tableGain is about 1.266, and the offset is 4096 - 4096 * 7.9 = -28262.4.

The rendered value has to agree between the two. An input of 6144 lies 2048 above black, and today the matrix turns it into 20480 + 4096 = 24576. The limited matrix gives 16179.2 + 4096 = 20275.2. The table then applies its gain about the pedestal, and 16179.2 divided by 0.79 is 20480 again, so the result is once more 24576. This works because the pivot is pedestal / 4095, which is the same level at which the matrix places black. I want the comment at the table call to say so, since the moved gain depends on it.

For a gain inside the range, the outcome does not change. ISO 640 with exposure 0.5 is 1.5 stops, a diagonal of about 2.83. CMR has nothing to scale there and should answer exactly 1, so tableGain stays 1 and the matrix is the one produced today. Without the board, MoveGainToTable returns 1 and does not touch M, so a diagonal of 10 remains 10. Looks with colour processing still go through completeMatrix5 and then CMR with the same arguments as before.

GammaIntIdentity deserves a thought, because its tables probably ignore any gain. For that code stops is forced to 0 before the matrix is chosen, so without colour the diagonal is 1 and no gain has to move. The new limit therefore cannot darken an identity render.

AffineMatrix has to keep running after the limiting step. Its offset column is derived from the row sums of M, so it must see the final coefficients; otherwise black would no longer land on the pedestal. That order already holds and I keep it. The description at the top of the source should also mention the matrix without colour, since it currently speaks of gain taken out of the colour matrix alone.

A test should pin the ISO 3200 case on the board with applyColor 0: each diagonal coefficient is 7.9 within float tolerance, and matrix and table together match the render without the board for inputs that do not clip. A second case at 1.5 stops should show identical matrix and table with and without the board. A third should check that applyColor 0 without the board still gives a diagonal of 10 at ISO 3200.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings of a look into what the legacy colour science renders with: a 4x4 matrix,
  * three clip levels and a render table. ISO and exposure become stops that go into the 3x3 colour
- * matrix, which is then extended by the offsets of the input scale. Gain taken out of the matrix
- * for the board travels on as tableGain to generateRenderLutEV, whose result is returned.
+ * matrix, which is then extended by the offsets of the input scale. A look without colour
+ * processing gets a matrix with nothing but the exposure gain on its diagonal instead. Gain taken
+ * out of either matrix for the board travels on as tableGain to generateRenderLutEV, whose result
+ * is returned.
  */
 #include "color/LegacyMatrixLut.h"
 
@@ -31,6 +33,27 @@
     }
 }
 
+// The 3x3 matrix of a look without colour processing: the exposure gain alone, on the diagonal.
+void ExposureMatrix(float* M, float stops) {
+    IdentityMatrix(M);
+    const float g = Exp2D(stops);
+    M[0] = g;
+    M[4] = g;
+    M[8] = g;
+}
+
+// Brings M into the coefficient range of the board and answers the gain the table has to apply in
+// return. Without the board M stays as it is and the gain is 1.
+float MoveGainToTable(bool board, float* M) {
+    if (!board) {
+        return 1.0f;
+    }
+    const float F = CMR(M);
+    // The table multiplies by the inverse of the factor CMR returns, so matrix and table
+    // together keep the gain.
+    return 1.0f / F;
+}
+
 }  // namespace
 
 bool DOZMatrix4x4Lut(bool board, float* matrix, std::int32_t applyColor, float kelvin, float tint, float saturation,
@@ -45,39 +68,29 @@
     SetIfGiven(clipG, 1.0f);
     SetIfGiven(clipB, 1.0f);
 
-    // ISO 320 is the zero point: ISO 640 with exposure 0.5 gives 1.5 stops.
+    // ISO 320 is the zero point: ISO 640 with exposure 0.5 gives 1.5 stops. ISO 3200 with exposure 0
+    // is a gain of 10, which is already more than the board takes as a coefficient.
     float stops = TzISOtoExposure(320, iso) + exposure;
     if (gammaCode == GammaIntIdentity) {
         stops = 0.0f;
     }
 
     float M[9];
-    completeMatrix5(M, nullptr, kelvin, tint, saturation - 1.0f, stops, 1.0f, gainRed, gainGreen, gainBlue, colorCode,
-                    0, sensorCode, colorVersion);
+    if (applyColor == 0) {
+        ExposureMatrix(M, stops);
+    } else {
+        completeMatrix5(M, nullptr, kelvin, tint, saturation - 1.0f, stops, 1.0f, gainRed, gainGreen, gainBlue,
+                        colorCode, 0, sensorCode, colorVersion);
+    }
 
-    float tableGain = 1.0f;
-    if (board) {
-        const float F = CMR(M);
-        // The table multiplies by the inverse of the factor CMR returns, so matrix and table
-        // together keep the gain.
-        tableGain = 1.0f / F;
-    }
+    // This must follow the choice of the matrix: the gain has to come out of the matrix that is
+    // rendered with, whichever of the two it is.
+    const float tableGain = MoveGainToTable(board, M);
 
     float b;
     float w;
     InputScaleOffsets(inputScale, blackLevel, pedestal, &b, &w);
 
-    // This must follow the board step: it discards the scaled matrix, so tableGain has to return
-    // to 1 or the table would compensate for a scaling that is gone. Only the exposure gain stays,
-    // on the diagonal.
-    if (applyColor == 0) {
-        IdentityMatrix(M);
-        const float g = Exp2D(stops);
-        M[0] = g;
-        M[4] = g;
-        M[8] = g;
-        tableGain = 1.0f;
-    }
     AffineMatrix(M, b, w, matrix);
 
     clipValues(clipR, clipG, clipB, kelvin, tint, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, colorCode, 0, sensorCode,
@@ -91,6 +104,7 @@
     const curvePoint p3{c[6], c[7]};
     const curvePoint p4{c[8], c[9]};
     // The pedestal, as a fraction of 4095, is the pivot of the table gain; 256 gives about 0.0625.
+    // The matrix puts black there, so gain moved into the table leaves black in place.
     return generateRenderLutEV(table, tableGain, 0.0f, pedestal / 4095.0f, customGamma, knee, customBlack, customWhite,
                                customBlackLevel, gammaCode, contrast, 2.0f, brightness, 0.5f, 0.0f, p0, p1, p2, p3, p4,
                                2.2f, curveFlag, entries);
